The C host test for the explicit transaction says that every call on an ended transaction reports TransactionClosed with the zero value, yet it tries only three entry points after the commit. After an abort it tries one graph read. A rollback is called only on a transaction that has already failed, so nothing shows that it discards good writes. Please have the test cover the refusal of all 13 graph entry points once a transaction is committed, rolled back or aborted, and show that rolling back a healthy transaction leaves the database as it was. C hosts depend on both.

The comment in front of the post-commit checks promises that every call reports TransactionClosed with the zero value. The lines under it call `create_node`, `get_node` and `delete_edge`, and then stop. The other ten graph entry points are never tried on the committed transaction in that block, so the comment claims more than the code proves.

The abort case is thinner still. In `test_abort`, a `create_edge` to node 99 fails with `kNotFound`. After that, one graph entry point, `nodes_by_label`, is expected to give `kAborted`, and then the commit is refused as well. No write is attempted on the aborted transaction, although a write that slips through there would be the most harmful mistake.

Rollback has a different gap. In `test_abort` it runs after an operation has failed and after the commit has been refused, and the only thing checked right after it is that its status code is 0. Whether a rollback throws away the writes of a transaction in which everything succeeded is a separate question, and that is the ordinary use a host makes of it.

These gaps matter because each entry point probably has its own exported wrapper that turns an error into a status and a return value. A mistake in one wrapper would not show in another. Checking three of them, one per return type, is a fair sample of the return shapes, but it does not protect the other wrappers.

I want one function that takes the transaction and the expected error variant and calls all 13 entry points. `check_all_refused` does this, and `kTransactionClosed` and `kAborted` are the two values it receives. The alternative is to write the remaining calls out after the commit, again after the rollback and again after the abort. That would be three copies of a long list, and they would drift apart as soon as an entry point is added.

Each call is followed by its own `declared` check. That helper compares the code and the variant, then frees the error buffer and resets the status, so one call cannot hide the result of the next. Entry points that return an id or a flag must give 0, and those that return a buffer must give one that passes `is_zero_buffer`. The two property updates and `delete_node` are called without using a return value, so for them the status is all there is to check.

The arguments have to be well formed. A buffer that fails to decode would produce a conversion error instead of the refusal, and the check would then be about the wrong thing. For the bulk calls I encode one real node and one real edge rather than an empty list, because an implementation could reasonably return early on an empty list and never reach the state check. The ids are 1 and 2 for nodes and 1 for the edge, which exist after the first test, so a refusal cannot be confused with a missing element.

Real ids have a second benefit: a refused write that was applied anyway would leave a trace. The function tries to set `w` to 9 on node 1 and later to delete that node. After the commit case I therefore read node 1 through the database handle again and compare it with `node1`. In the rollback test I place the database reads after the refused calls, so that they cover both the rollback and the refusals.

Take `delete_node` on the committed transaction as an example. Suppose its wrapper wrongly returned success and did nothing. The present lines never call it there, so the program would still count no failure for it. With the new lines, `declared` sees code 0 where it wants code 1 with variant 14, prints the mismatch, and the `CHECK` around it counts one failure.

The rollback test starts from a transaction that works. It creates a node labelled "D", changes `w` on node 1 from 5 to 6, and deletes edge 1. Before rolling back, it reads node 1 and node 5 through the transaction, so I know that the writes really took effect there. Without that step, a transaction that ignored its writes would pass as a perfect rollback. Afterwards the database must show `w` as 5 again, no node 5, and one incoming neighbour for node 2. If the rollback behaved like a commit, node 1 would come back with 6, node 5 would be present and the neighbour count would be 0.

The order of the tests matters because they share one database and check exact ids. `test_abort` ends by creating a node directly on the database and expecting id 4. If the rollback test ran before it, that expectation would also depend on whether an explicit rollback gives ids back. I run the rollback test last, where the next id is 5, and make no claim about reuse of that id after the rollback.

The byte layout of node 1 is now needed in two tests, and the rollback test needs it with two values of `w`. The first test builds it inline with a series of `put_` calls. I move that encoding into `node_result`, which returns an `Enc` for a node with one Int property. The first test then compares against the same bytes as today, namely presence byte, id 1, label "A", one property, key "w", the tag and 5. The edge layout is used in only one place here, so it stays inline.

In `test_abort` I keep the existing `nodes_by_label` check for "C", because it asks for the label of the node that the aborted transaction itself created. The full set of calls comes directly after it and before the commit, since the transaction is still in the aborted state at that point. I do not run the set after the refused commit, because these lines do not settle whether the error there should be aborted or closed.

One assumption remains: a rolled back transaction should report the same closed error as a committed one. That is probably how the library treats any ended transaction, and the existing comment speaks of the ended state in general terms, but running the program should confirm it. The opening comment also has to change, because "the ended state" no longer describes what is covered. It should name the rollback and the three states in which all 13 calls are refused.

@@ -1,7 +1,8 @@
 /* The graph entry points of the explicit transaction from a C host: compiled as C against the
    generated header alone, it calls all 13 of them with arguments it encodes itself, checks results
    byte for byte where the layout matters, that a failed lift leaves the transaction usable, that a
-   failed operation aborts it, the ended state, and the handle references.
+   failed operation aborts it, that a rollback discards its writes, that all 13 are refused once it
+   is committed, rolled back or aborted, and the handle references.
    Exit status 0 when all hold. */
 #include "c_call_helpers.h"
 
@@ -35,6 +36,19 @@
 }
 
 
+/* A found node with one Int property, as get_node returns it. */
+static Enc node_result(uint64_t id, const char* label, const char* key, int64_t v) {
+  Enc e = {{0}, 0};
+  put_u8(&e, 1);
+  put_u64(&e, id);
+  put_str(&e, label);
+  put_i32(&e, 1);
+  put_str(&e, key);
+  put_i32(&e, kTagInt);
+  put_u64(&e, (uint64_t)v);
+  return e;
+}
+
 static uint64_t T(uint64_t tx) {
   CallStatus s = fresh_status();
   return vuqra_ffi_fn_clone_vuqratransaction(tx, &s);
@@ -45,6 +59,56 @@
   uint64_t tx = vuqra_ffi_fn_method_vuqraengine_begin_transaction(E(db), &s);
   CHECK(s.code == 0 && tx != 0);
   return tx;
+}
+
+/* Each of the 13 entry points on a transaction that takes no more operations: the error `variant`,
+   and the zero value where there is a result. The arguments are well formed and name elements that
+   exist, so only the state of the transaction can be the reason. */
+static void check_all_refused(uint64_t tx, int32_t variant) {
+  CallStatus s = fresh_status();
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_create_node(T(tx), text("A"), no_props(), &s) == 0);
+  CHECK(declared(&s, variant));
+  Enc nodes = {{0}, 0};
+  put_i32(&nodes, 1);
+  put_str(&nodes, "A");
+  put_i32(&nodes, 0);
+  CHECK(is_zero_buffer(
+      vuqra_ffi_fn_method_vuqratransaction_create_nodes_bulk(T(tx), enc_buffer(&nodes), &s)));
+  CHECK(declared(&s, variant));
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_create_edge(T(tx), 1, text("t"), 2, no_props(), &s) ==
+        0);
+  CHECK(declared(&s, variant));
+  Enc edges = {{0}, 0};
+  put_i32(&edges, 1);
+  put_u64(&edges, 1);
+  put_str(&edges, "t");
+  put_u64(&edges, 2);
+  put_i32(&edges, 0);
+  CHECK(is_zero_buffer(
+      vuqra_ffi_fn_method_vuqratransaction_create_edges_bulk(T(tx), enc_buffer(&edges), &s)));
+  CHECK(declared(&s, variant));
+  vuqra_ffi_fn_method_vuqratransaction_update_node_properties(T(tx), 1, int_prop("w", 9),
+                                                              names(NULL), &s);
+  CHECK(declared(&s, variant));
+  vuqra_ffi_fn_method_vuqratransaction_update_edge_properties(T(tx), 1, int_prop("k", 9),
+                                                              names(NULL), &s);
+  CHECK(declared(&s, variant));
+  CHECK(is_zero_buffer(vuqra_ffi_fn_method_vuqratransaction_get_node(T(tx), 1, &s)));
+  CHECK(declared(&s, variant));
+  CHECK(is_zero_buffer(vuqra_ffi_fn_method_vuqratransaction_get_edge(T(tx), 1, &s)));
+  CHECK(declared(&s, variant));
+  CHECK(is_zero_buffer(vuqra_ffi_fn_method_vuqratransaction_nodes_by_label(T(tx), text("A"), &s)));
+  CHECK(declared(&s, variant));
+  CHECK(is_zero_buffer(vuqra_ffi_fn_method_vuqratransaction_find_nodes(T(tx), text("A"), text("w"),
+                                                                       int_value(5), &s)));
+  CHECK(declared(&s, variant));
+  CHECK(is_zero_buffer(
+      vuqra_ffi_fn_method_vuqratransaction_neighbors(T(tx), 2, direction(kBoth), absent(), &s)));
+  CHECK(declared(&s, variant));
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_delete_edge(T(tx), 1, &s) == 0);
+  CHECK(declared(&s, variant));
+  vuqra_ffi_fn_method_vuqratransaction_delete_node(T(tx), 1, &s);
+  CHECK(declared(&s, variant));
 }
 
 /* Each of the 13 entry points once, then the commit; the database handle sees it afterwards. */
@@ -93,14 +157,7 @@
   CHECK(s.code == 0);
 
   /* Node 1 as the transaction sees it: id, label, one property. */
-  Enc node1 = {{0}, 0};
-  put_u8(&node1, 1);
-  put_u64(&node1, 1);
-  put_str(&node1, "A");
-  put_i32(&node1, 1);
-  put_str(&node1, "w");
-  put_i32(&node1, kTagInt);
-  put_u64(&node1, 5);
+  const Enc node1 = node_result(1, "A", "w", 5);
   CHECK(bytes_are(vuqra_ffi_fn_method_vuqratransaction_get_node(T(tx), 1, &s), &node1));
   /* Edge 1: id, from, to, type, properties. */
   Enc edge1 = {{0}, 0};
@@ -150,13 +207,10 @@
                                                             &s)) == 1);
   CHECK(s.code == 0);
 
-  /* Ended: every call reports TransactionClosed with the zero value. */
-  CHECK(vuqra_ffi_fn_method_vuqratransaction_create_node(T(tx), text("A"), no_props(), &s) == 0);
-  CHECK(declared(&s, kTransactionClosed));
-  CHECK(is_zero_buffer(vuqra_ffi_fn_method_vuqratransaction_get_node(T(tx), 1, &s)));
-  CHECK(declared(&s, kTransactionClosed));
-  CHECK(vuqra_ffi_fn_method_vuqratransaction_delete_edge(T(tx), 1, &s) == 0);
-  CHECK(declared(&s, kTransactionClosed));
+  /* Ended: all 13 report TransactionClosed, and the refused writes leave node 1 alone. */
+  check_all_refused(tx, kTransactionClosed);
+  CHECK(bytes_are(vuqra_ffi_fn_method_vuqraengine_get_node(E(db), 1, &s), &node1));
+  CHECK(s.code == 0);
 
   /* Every call consumed only its clone: our own reference is still good. */
   uint64_t again = vuqra_ffi_fn_clone_vuqratransaction(tx, &s);
@@ -176,12 +230,42 @@
   CHECK(declared(&s, kNotFound));
   CHECK(seq_count(vuqra_ffi_fn_method_vuqratransaction_nodes_by_label(T(tx), text("C"), &s)) == -1);
   CHECK(declared(&s, kAborted));
+  check_all_refused(tx, kAborted);
   vuqra_ffi_fn_method_vuqratransaction_commit(T(tx), &s);
   CHECK(declared(&s, kAborted));
   vuqra_ffi_fn_method_vuqratransaction_rollback(T(tx), &s);
   CHECK(s.code == 0);
   vuqra_ffi_fn_free_vuqratransaction(tx, &s);
   CHECK(vuqra_ffi_fn_method_vuqraengine_create_node(E(db), text("C"), no_props(), &s) == 4);
+  CHECK(s.code == 0);
+}
+
+/* A rollback with no failure before it: the transaction sees its writes, the database never does,
+   and the transaction has ended as after a commit. Runs last, on the graph the others leave. */
+static void test_rollback(uint64_t db) {
+  CallStatus s = fresh_status();
+  const Enc before = node_result(1, "A", "w", 5);
+  const Enc changed = node_result(1, "A", "w", 6);
+  uint64_t tx = begin(db);
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_create_node(T(tx), text("D"), no_props(), &s) == 5);
+  vuqra_ffi_fn_method_vuqratransaction_update_node_properties(T(tx), 1, int_prop("w", 6),
+                                                              names(NULL), &s);
+  CHECK(s.code == 0);
+  CHECK(vuqra_ffi_fn_method_vuqratransaction_delete_edge(T(tx), 1, &s) == 1);
+  CHECK(bytes_are(vuqra_ffi_fn_method_vuqratransaction_get_node(T(tx), 1, &s), &changed));
+  CHECK(present(vuqra_ffi_fn_method_vuqratransaction_get_node(T(tx), 5, &s)) == 1);
+
+  vuqra_ffi_fn_method_vuqratransaction_rollback(T(tx), &s);
+  CHECK(s.code == 0);
+  check_all_refused(tx, kTransactionClosed);
+
+  /* Neither the discarded writes nor the refused ones reached the database. */
+  CHECK(bytes_are(vuqra_ffi_fn_method_vuqraengine_get_node(E(db), 1, &s), &before));
+  CHECK(present(vuqra_ffi_fn_method_vuqraengine_get_node(E(db), 5, &s)) == 0);
+  CHECK(seq_count(vuqra_ffi_fn_method_vuqraengine_neighbors(E(db), 2, direction(kIn), absent(),
+                                                            &s)) == 1);
+  CHECK(s.code == 0);
+  vuqra_ffi_fn_free_vuqratransaction(tx, &s);
   CHECK(s.code == 0);
 }
 
@@ -193,6 +277,7 @@
         vuqra_ffi_checksum_method_vuqratransaction_neighbors());
   test_every_entry_point(db);
   test_abort(db);
+  test_rollback(db);
   vuqra_ffi_fn_free_vuqraengine(db, &s);
   CHECK(s.code == 0);
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
